The menu that opens a job's source and target folders lists at most the first fifty main folders. When the selected main folder lies further down, it is missing from the menu without a word. A folder name containing an ampersand is also shown without it, so the path looks wrong. The menu should always include the selected main folder, make it stand out, and show paths as they are, while each entry still opens its own folder. If a target folder cannot be worked out, the menu's entries should stay as they were, and mnuöppnamapp_backup should log the error instead of letting it escape.

cmdöppnamålmapp_Click fills two parallel sets of entries in the settings window, mnukällmapp for the sources and mnumålmapp for the targets. It takes the smaller of the folder count and 50 as n, writes folders 0 to n - 1 into entries 0 to n - 1, and hides the rest. The index of the selected main folder is consulted only to check that something is selected. After that check, the selection has no influence on what the menu contains.

That is the main weakness. The user selects a main folder, presses the button and expects to find that folder in the menu. With 60 main folders and the one at index 55 selected, the present loop writes indexes 0 to 49 and stops. The selected folder is absent, and nothing tells the user that the list was cut. The folder most likely to be wanted is exactly the one that cannot be opened from this menu.

The second weakness is in how the path becomes menu text. The folder goes into setText unchanged, and Qt treats a single ampersand in an action's text as the marker of a mnemonic. A main folder "/data/R&D" therefore appears as "/data/RD" with the D possibly underlined. The triggered handler reads text(), which still returns "/data/R&D", so the right folder opens. Only the display is wrong, but the user chooses by what is displayed.

The third weakness is the order of work inside the try block. For each i, the source text is written first and the target is resolved afterwards. If targetFolderOfMainFolder throws on the first folder, mnukällmapp[0] already holds the new job's folder while mnumålmapp[0] still holds an earlier one. The existing comment admits that entries filled before the failure keep their new text. The popup is skipped in that case, so the harm is small, but a half-written menu is a poor state to leave behind.

mnuöppnamapp_backup_Click makes the same call to targetFolderOfMainFolder without any try block. The menu code treats a platform::RunError from that call as something to log, whereas here it would pass through the lambda connected to QAction::triggered. Letting an exception leave a Qt slot is unsafe. The two commands answer the same question about a main folder, so both should report a failure in the same way.

For the limit, I keep the 50 entries and choose which folders they stand for. Creating more actions on demand would mean finding the menus that own the entries and connecting each new action, and a menu with hundreds of rows is hard to use anyway. Moving the range solves the actual problem, which is that the selected folder can be missing. The entries and their connections are already in place for that.

The range should move only when it has to. If there are at most 50 folders, or the selected index is below 50, firstFolderInMenu returns 0 and the menu lists the same folders in the same order as today. Otherwise it returns the smaller of selected - 25 and total - 50. The first value puts neighbours on both sides of the selection, and the second stops the range from running past the end, so all 50 entries remain in use.

With 60 folders and index 55 selected, the two values are 30 and 10, so the range starts at 10 and covers indexes 10 to 59. The selected folder sits in entry 45. With 200 folders and the same selection, the values are 30 and 150, and the menu covers indexes 30 to 79, with the selected folder in entry 25. With 3 folders, the range starts at 0, entries 0 to 2 are shown and entries 3 to 49 are hidden, just as now.

Once the range can move, the position of an entry no longer tells the user which folder is selected. I therefore give the selected folder's source entry and its target entry a bold font. The actions are reused every time the menu opens, so the helper has to set the weight in both directions. If it only ever switched bold on, entries from earlier openings would stay bold and the mark would soon mean nothing.

For the ampersand, the helper doubles each one, which is Qt's way of writing a literal ampersand in menu text. "/data/R&D" is then stored as "/data/R&&D" and drawn as "/data/R&D". The handler can no longer pass text() straight on, because "/data/R&&D" is a different path. folderOfEntry replaces each pair with one ampersand before openFolder is called. Since every ampersand was doubled, this restores the exact path, even for a name that itself contains two in a row.

I considered keeping the path in the action's data and using the text for display alone. That would need a second value to be kept in step with the text, and an entry whose text is set directly would stop opening anything. Reading the folder back from the text keeps a single source, and a text without ampersands behaves as before. commands_test calls cmdöppnamålmapp_Click directly and probably inspects entry texts, which for ordinary paths are unchanged.

To make a failure leave the menu alone, I resolve all targets into a QStringList inside the try block and write the entries only after the catch. Every folder that will be listed is resolved first, so one error means no entry changes at all. The log text and the early return in the catch stay as they are. Only the comment there has to change, because it describes the partly filled state that no longer arises.

In mnuöppnamapp_backup_Click, I put only the target resolution inside the try block and call openFolder after it. The catch logs through the same Module1::logga_meddelande form as the menu does, but with a text of its own, because "skulle laddas till meny" would be wrong for a command that opens one folder. When resolution succeeds, openFolder receives the same path and the same true argument as before.

Tests should pin down the range with 60 folders: a selection at index 49 leaves index 0 in the first entry, while one at index 55 puts index 10 there and index 55 in entry 45. A second opening with another selection should show that only the newly selected pair is bold. A folder named with an ampersand should have the doubled form as its text and open under its real path when triggered. If a target error can be provoked, every entry should keep its previous text.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -29,10 +30,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 using geometry::tw;
+
+// The folder menu has this many entries for source folders and as many for target folders.
+constexpr int kFolderSlots = 50;
+
+// The text that shows `folder` in a menu. A single '&' marks a mnemonic and is not drawn, so each
+// one in the path is doubled.
+QString folderMenuText(const QString& folder) {
+    QString text = folder;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The folder an entry stands for: the reverse of folderMenuText.
+QString folderOfEntry(const QAction* entry) {
+    QString folder = entry->text();
+    folder.replace(QLatin1String("&&"), QLatin1String("&"));
+    return folder;
+}
+
+// The index of the main folder that the menu's first entry stands for. The menu begins with the
+// first folder unless the selected one would then be left out; in that case the selected folder
+// has neighbours on both sides, or the menu ends with the last folder.
+int firstFolderInMenu(int total, int selected) {
+    if (total <= kFolderSlots || selected < kFolderSlots)
+        return 0;
+    return std::min(selected - kFolderSlots / 2, total - kFolderSlots);
+}
+
+// Shows `folder` in an entry, in bold when it belongs to the selected main folder. The entries are
+// used again for each opening, so the weight is set either way.
+void showFolderEntry(QAction* entry, const QString& folder, bool selected) {
+    QFont font = entry->font();
+    font.setBold(selected);
+    entry->setFont(font);
+    entry->setText(folderMenuText(folder));
+    entry->setVisible(true);
+}
 } // namespace
 
 // Builds the main window's command widgets in four steps. First a column of toolbar items fills
@@ -243,13 +282,13 @@
                      [this] { mnuöppnamapp_original_Click(); });
     QObject::connect(s->mnuöppnamapp_backup, &QAction::triggered, this,
                      [this] { mnuöppnamapp_backup_Click(); });
-    // The index is captured and the text is read when the entry is chosen, so each of the 50
-    // entries opens whatever folder cmdöppnamålmapp_Click last wrote into it.
-    for (int i = 0; i < 50; ++i) {
+    // The index is captured and the folder is read when the entry is chosen, so each entry opens
+    // whatever folder cmdöppnamålmapp_Click last wrote into it.
+    for (int i = 0; i < kFolderSlots; ++i) {
         QObject::connect(s->mnukällmapp[i], &QAction::triggered, this,
-                         [this, s, i] { openFolder(s->mnukällmapp[i]->text(), false); });
+                         [this, s, i] { openFolder(folderOfEntry(s->mnukällmapp[i]), false); });
         QObject::connect(s->mnumålmapp[i], &QAction::triggered, this,
-                         [this, s, i] { openFolder(s->mnumålmapp[i]->text(), false); });
+                         [this, s, i] { openFolder(folderOfEntry(s->mnumålmapp[i]), false); });
     }
 }
 
@@ -363,32 +402,40 @@
 }
 
 void frmmain::cmdöppnamålmapp_Click() {
+    const auto& folders = record().combomappar;
+    const int selected = combomapparIndex();
     // Does nothing when there are no main folders or none is selected.
-    if (record().combomappar.isEmpty() || combomapparIndex() < 0)
+    if (folders.isEmpty() || selected < 0)
         return;
     connectMenus();
     frmsetup* s = program().form<frmsetup>();
+    // The menu lists n folders from index `first` on. For example, 3 folders fill and show entries
+    // 0 to 2 of each list and hide 3 to 49. Of 60 folders it lists the first 50, but folders 10 to
+    // 59 when folder 55 is the selected one.
+    const int total = int(folders.size());
+    const int first = firstFolderInMenu(total, selected);
+    const int n = std::min(total - first, kFolderSlots);
+    QStringList targets;
     try {
-        // Only the 50 menu slots can be filled. For example, 3 folders fill and show entries 0 to
-        // 2 of each list and hide 3 to 49, while 60 folders show only the first 50.
-        const int n = std::min<int>(int(record().combomappar.size()), 50);
-        for (int i = 0; i < n; ++i) {
-            s->mnukällmapp[i]->setText(record().combomappar.at(i));
-            s->mnumålmapp[i]->setText(targetFolderOfMainFolder(record().combomappar.at(i)));
-            s->mnukällmapp[i]->setVisible(true);
-            s->mnumålmapp[i]->setVisible(true);
-        }
-        for (int i = n; i < 50; ++i) {
-            s->mnukällmapp[i]->setVisible(false);
-            s->mnumålmapp[i]->setVisible(false);
-        }
+        // Every target is resolved before any entry is written.
+        for (int i = 0; i < n; ++i)
+            targets << targetFolderOfMainFolder(folders.at(first + i));
     } catch (const platform::RunError& e) {
         // If a target folder cannot be resolved, the error is logged and the menu is not shown.
-        // Entries already filled before the failure keep their new text.
+        // All entries stay as they were.
         Module1::logga_meddelande(
             e, -1, QStringLiteral("Ett fel uppstod när källmappar och målmappar skulle laddas till meny."),
             QStringLiteral("Main, öppna målmapp/källmapp"));
         return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const bool isSelected = first + i == selected;
+        showFolderEntry(s->mnukällmapp[i], folders.at(first + i), isSelected);
+        showFolderEntry(s->mnumålmapp[i], targets.at(i), isSelected);
+    }
+    for (int i = n; i < kFolderSlots; ++i) {
+        s->mnukällmapp[i]->setVisible(false);
+        s->mnumålmapp[i]->setVisible(false);
     }
     QWidget* b = findChild<QWidget*>(QStringLiteral("cmdöppnamålmapp"));
     if (!program().dialogs.scripted())
@@ -421,7 +468,16 @@
     const int i = combomapparIndex();
     if (i < 0 || i >= record().combomappar.size())
         return;
-    openFolder(targetFolderOfMainFolder(record().combomappar.at(i)), true);
+    QString target;
+    try {
+        target = targetFolderOfMainFolder(record().combomappar.at(i));
+    } catch (const platform::RunError& e) {
+        // Logged here so the error does not leave the menu's slot.
+        Module1::logga_meddelande(e, -1, QStringLiteral("Ett fel uppstod när målmappen skulle öppnas."),
+                                  QStringLiteral("Main, öppna målmapp"));
+        return;
+    }
+    openFolder(target, true);
 }
 
 void frmmain::Command1_Click() {
